The frame-pair tests only ever render 8-bit clips, though the engine also takes 16-bit and float pictures. A whole-frame copy, the frame shown at a tie or a cut, or a scene blend could go wrong for those two types and every check in this file would still pass. Please run every test here on all three picture types, and let the name of a failing test say which type it was; the full test names may change for that. The 8-bit blend check must stay exact. For the wider types, a blend within one 16-bit step is enough.

Every clip in these tests is 8-bit. `HostOf` passes `ZPPixUChar` to `DrawClip`, and the cut test builds its own `MemoryHost` with the same constant. The result image takes its type from frame 0, so the engine is only ever asked for 8-bit output here. The choice of frames probably does not depend on the pixel type, but the copy and the blend that follow from that choice do work on typed pixels.

The engine's picture types are three: `WithPictureType` calls its work for `ZPPixUChar`, `ZPPixUShort` and `ZPPixFloat`, and for nothing else. A copy that is right for bytes can still be wrong for words, for instance through a wrong row length or a value conversion. With the present fixtures, such a mistake passes every check in this file. What I want is the same set of questions, put once for each type.

The copy checks need no work of their own. `EXPECT_SAME_IMAGE` goes through `FirstDifference`, which picks the value type from the image and compares every channel. Once the clip has another type, the comparison follows. When a time shows a source frame as it is, that frame should come back unaltered in any type, so exact equality is the right expectation for words and floats as well.

The blend check is different, because it is tied to bytes. It reads `first`, `second` and the result through `Row<std::uint8_t>(7)[20]` and compares with an `int` made by adding 0.5 and truncating. On a 16-bit image, the same expression would read a single byte out of the value at index 10, and on a float image a single byte out of the value at index 5. The comparison would then say nothing about the blend, so this check has to learn the value type before the clip may change.

I see two ways to repeat the tests: a loop over the types inside each test, or a value-parameterized fixture. The first test already nests two loops and a `continue`, and a third level would make it harder to read. An `ASSERT_EQ` that fails would also leave the whole loop, so a fault in 8-bit would hide the answers for the other two types. With `TEST_P`, each type is a test of its own, runs independently and has its own name.

So `FramePair` becomes a fixture over an `int` parameter, and `HostOf` moves into it and reads the type from `GetParam()`. The calls `HostOf(8)` and `HostOf(3)` stay as they are written. The cut test, which spells out the same 24 by 18 clip by hand, can use `HostOf(12)` and so gets the type from the same place. I convert the test about motion from another clip too: it checks only frame numbers, but it also makes the engine read tracking frames of each type, and one suite is simpler than two.

The visible consequence is the test names. The suite keeps `FramePair` in its name, but the full names gain a prefix and a suffix, for example `PictureTypes/FramePair.TieShowsTheEarlierFrame/UShort`. A run that filters on the exact old names would no longer match, whereas a pattern with wildcards around `FramePair` still does. I give the suffix through a small naming function, since a plain index such as `/1` would force the reader to look up the order of the values.

For the blend I want one helper that takes the host and reads all three values in the image's own type. The formula stays `first + (second - first) * 0.75f`. With bytes 177 in frame 0 and 165 in frame 1, it gives 168, and adding 0.5 and truncating leaves 168, both under the present lines and in the helper. The byte case keeps `EXPECT_EQ` with that same rounding, so nothing is loosened where the test is strict today.

For words and floats I do not want to claim more than I know. With 16-bit values 40000 and 30000 the mix is 32500, and the result should be that number, but the rounding rule that the present comment states has only been checked on bytes. For floats, computing the mix as a weighted sum of both frames can differ from my formula in the last bits. I therefore allow a distance of `whitePoint / 65535.0f`, which is 1 for words and about 0.000015 for floats whose white is 1.0. A copy of either frame in place of the blend would miss 32500 by thousands, so the tolerance still tells a blend from a copy.

The scenes test renders a blend twice: once with both frames in scene 4, and once with only frame 0 in scene 4. Today the second check reuses the `mixed` computed before the first. The helper computes the expected value again from `host.frames`, which the host keeps while it hands out private copies, so both checks expect the same number as before. The reason for the second render, that the marked scene decides before the change of scene, remains stated above it.

The times that need a flow, such as 4.006 and 1.5, now also run the estimator on words and floats. The checks there stay what they are: the render answers 0, `opticalFlow` exists, and the pair of frames asked for is the same. I do not compare the warped picture between types, because rounding inside the estimator could make the vectors differ slightly, and that is not what these tests are about. The clips are only 24 by 18 pixels, so three times the work should hardly matter.

What the suite pins down afterwards is that the decision about the frame pair and the picture that comes of it hold for every picture type. The naming function needs `<string>`, and the branch between bytes and wider types needs `<type_traits>`, so I include both directly. The comment at the head of the file should also say that each test runs on the three types, since a reader would otherwise learn it only from the instantiation.

@@ -2,9 +2,12 @@
  * Checks which frames the host asks for and when it goes without flow. Times close to a whole
  * frame copy that frame, and motion from another clip is tracked separately. A tie shows the
  * earlier frame, and a scene cut shows the nearer frame without mixing. Scenes marked 3 or 4 copy
- * or blend without vectors.
+ * or blend without vectors. Every test runs on 8-bit, 16-bit and float pictures.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "support/memory_host.h"
 #include "support/noise.h"
@@ -12,11 +15,48 @@
 namespace velorin {
 namespace {
 
-MemoryHost HostOf(int frames) {
-    return MemoryHost(DrawClip(frames, 24, 18, ZPPixUChar));
+// The parameter is the pixel type of the clip, and so of the result.
+class FramePair : public ::testing::TestWithParam<int> {
+  protected:
+    MemoryHost HostOf(int frames) {
+        return MemoryHost(DrawClip(frames, 24, 18, GetParam()));
+    }
+};
+
+// Ends the test's name, so that a failure tells the type.
+std::string PictureTypeName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case ZPPixUChar:
+            return "UChar";
+        case ZPPixUShort:
+            return "UShort";
+        default:
+            return "Float";
+    }
 }
 
-TEST(FramePair, TimesNearAWholeFrameCopyIt) {
+INSTANTIATE_TEST_SUITE_P(PictureTypes, FramePair,
+                         ::testing::Values(ZPPixUChar, ZPPixUShort, ZPPixFloat), PictureTypeName);
+
+// Checks one value of a result that blends frames 0 and 1 at 0.75 by method 0.
+void ExpectBlendAtThreeQuarters(const MemoryHost& host) {
+    WithPictureType(host.result->pixelType, [&](auto zero) {
+        using Value = decltype(zero);
+        const Value first = host.frames[0]->Row<Value>(7)[20];
+        const Value second = host.frames[1]->Row<Value>(7)[20];
+        const Value shown = host.result->Row<Value>(7)[20];
+        const float mixed = first + (second - first) * 0.75f;
+        if constexpr (std::is_same_v<Value, std::uint8_t>) {
+            // Bytes are rounded by adding 0.5 before truncation.
+            EXPECT_EQ(shown, static_cast<int>(mixed + 0.5f));
+        } else {
+            // One 16-bit step leaves room for rounding, in words and in floats alike.
+            EXPECT_NEAR(shown, mixed, host.result->whitePoint / 65535.0f);
+        }
+    });
+}
+
+TEST_P(FramePair, TimesNearAWholeFrameCopyIt) {
     struct Case {
         float sourceTime;
         int floorFrame;    // the earlier frame of the pair
@@ -50,7 +90,7 @@
     }
 }
 
-TEST(FramePair, MotionFromAnotherClipCostsTwoMoreFrames) {
+TEST_P(FramePair, MotionFromAnotherClipCostsTwoMoreFrames) {
     MemoryHost host = HostOf(3);
     host.sameClip = 0;
     ASSERT_EQ(host.Render(0.5f), 0);
@@ -59,7 +99,7 @@
     EXPECT_EQ(host.asked, (std::vector{0, 1}));
 }
 
-TEST(FramePair, TieShowsTheEarlierFrame) {
+TEST_P(FramePair, TieShowsTheEarlierFrame) {
     MemoryHost host = HostOf(3);
     host.method = 0;
     // With quality 0 and method 0, a time of exactly 0.5 shows frame 0.
@@ -69,8 +109,8 @@
     EXPECT_SAME_IMAGE(*host.result, *host.frames[0]);
 }
 
-TEST(FramePair, ACutShowsTheNearerFrameAndNeverMixes) {
-    MemoryHost host(DrawClip(12, 24, 18, ZPPixUChar));
+TEST_P(FramePair, ACutShowsTheNearerFrameAndNeverMixes) {
+    MemoryHost host = HostOf(12);
     // Frames up to 10 are scene 0 and frame 11 is scene 1, so pair 10-11 crosses a cut.
     host.scene = [](int frame) { return frame <= 10 ? 0 : 1; };
     for (const auto& [time, shown] : {std::pair{10.4f, 10}, std::pair{10.6f, 11}}) {
@@ -85,7 +125,7 @@
     EXPECT_NE(host.internal->opticalFlow, nullptr);
 }
 
-TEST(FramePair, ScenesWithoutVectorsCopyOrBlend) {
+TEST_P(FramePair, ScenesWithoutVectorsCopyOrBlend) {
     MemoryHost host = HostOf(3);
     host.timeMap = [](float) { return 0.75f; };
     // Scene 3 copies the nearer frame: at 0.75 that is frame 1.
@@ -96,17 +136,12 @@
     host.scene = [](int) { return 4; };
     host.method = 0;
     ASSERT_EQ(host.Render(0.0f), 0);
-    const std::uint8_t first = host.frames[0]->Row<std::uint8_t>(7)[20];
-    const std::uint8_t second = host.frames[1]->Row<std::uint8_t>(7)[20];
-    // A blend of method 0 at 0.75 is first + (second - first) * 0.75, rounded by adding 0.5 before
-    // truncation.
-    const int mixed = static_cast<int>(first + (second - first) * 0.75f + 0.5f);
-    EXPECT_EQ(host.result->Row<std::uint8_t>(7)[20], mixed);
+    ExpectBlendAtThreeQuarters(host);
 
     // The marked scene decides before the change of scene after it.
     host.scene = [](int frame) { return frame == 0 ? 4 : 0; };
     ASSERT_EQ(host.Render(0.0f), 0);
-    EXPECT_EQ(host.result->Row<std::uint8_t>(7)[20], mixed);
+    ExpectBlendAtThreeQuarters(host);
 }
 
 }  // namespace
